When a check in the icon theme tests fails, the output does not say which icon the lookup gave. Sizes come back as a bare number and the wrong colour as raw bytes. Failures there should state the theme in force, the icon's sizes and any wrong colour readably.

The theme tests exist to tell two outcomes apart: the built-in icon when the theme has no entry, and the theme's icon when it has one. Their failure output does not help with that. The null check on `icon` carries no message. The size loop streams only `size`, so the output names the size that was looked for and not the sizes that were found. The pixel check compares two `QColor` values, and as far as I know gtest has no text form for that type, so it falls back to dumping the object's bytes.

What identifies the icon is its list of available sizes, together with the theme name and search paths that `QIcon` is using at that moment. Both tests need the same facts, so I put them in one static function, `Describe`, in the fixture they share. It reads the name and paths back from `QIcon` instead of repeating what the fixture meant to set, so a setting that did not take effect shows up too. An icon without sizes gets the word "none", because an empty list at the end of a message looks like a truncated one.

Suppose the portable case loses its 24 pixel drawing. Today the message attached to the failed check is just "24". With the new text it is "24; theme", then the name and paths, then "icon sizes: 16x16 32x32 48x48 64x64 128x128 256x256", which shows that one drawing is missing and the rest are there. If the themed case wrongly gets a pure red pixel, the output now includes "#ffff0000" and the sizes. Seven sizes there point to the built-in icon, while a lone 48x48 points to a themed picture with the wrong content.

The conditions themselves stay exactly as strict. I keep the `QColor` comparison instead of comparing names, because `QColor` equality is the stricter check, and I print the name with its alpha so that a transparent pixel is recognisable. The pixel is read once into `middle`, so the value printed is the value compared. gtest evaluates streamed messages only when a check fails, so passing runs do no extra work, and no new test is needed.

@@ -43,6 +43,19 @@
         QIcon::setThemeName(saved_name_);
     }
 
+    // The theme in force and the sizes the icon holds, for failure messages:
+    // the sizes tell a themed icon from the built-in one.
+    static std::string Describe(const QIcon& icon) {
+        std::string text = "theme " + QIcon::themeName().toStdString() + " in " +
+                           QIcon::themeSearchPaths().join(QLatin1Char(' ')).toStdString() +
+                           ", icon sizes:";
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            text += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        }
+        return sizes.isEmpty() ? text + " none" : text;
+    }
+
     test::Temp_Dir themes;
 
 private:
@@ -52,9 +65,10 @@
 
 TEST_F(Program_Icon_Theme_Test, PortableCopyWithoutAThemeEntryShowsTheBuiltInIcon) {
     const QIcon icon = Program_Icon();
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << Describe(icon);
     for (const int size : Program_Icon_Sizes) {
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+            << size << "; " << Describe(icon);
     }
 }
 
@@ -69,7 +83,9 @@
     ASSERT_TRUE(themed.save(QString::fromStdString(file.string())));
 
     const QIcon icon = Program_Icon();
-    EXPECT_EQ(icon.pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::green));
+    const QColor middle = icon.pixmap(48).toImage().pixelColor(24, 24);
+    EXPECT_EQ(middle, QColor(Qt::green))
+        << middle.name(QColor::HexArgb).toStdString() << "; " << Describe(icon);
 }
 
 // The icon waits for the window's first paint, and a window that is never
